The canvas colour combo doesn't allow for its swatch when it works out how wide it has to be. A row of the open list asks for no more width than its text needs, although the text starts to the right of the swatch, and the preferred width of the closed combo has the same gap. The end of a longer colour name can therefore be cut off. Both widths should have room for the swatch and the whole name. Where an entry still gets less space than that, the name should be shortened with an ellipsis. Preferred heights should stay as they are.

The fault is in how CCanvColoCmb combines two widths. DrawItem puts the text at item.left() + kSwatchTextX, which is 38 pixels into the entry. ItemSize receives the size that the text alone needs and returns textSize.expandedTo(QSize(kSwatchTextX, kSwatch)). expandedTo takes the larger value in each dimension, so the result is the text's width or 38, whichever is greater. The swatch and the text stand side by side, so their widths have to be added instead.

A name 100 pixels wide and 16 high shows the effect. ItemSize currently returns 100 x 32, yet the text is drawn from x = 38 to x = 138, so its last 38 pixels lie beyond the requested row. A short name fares worse in relative terms. At 20 pixels wide it gets a row of 38, and its first letter would start exactly where that row ends. In practice the list view probably stretches rows to its own width, so short names usually survive and long ones suffer.

The height doesn't have this problem. Two things next to each other need the height of the taller one, so taking the maximum of the text height and kSwatch is right there. I keep that rule and change how the width is calculated.

The closed combo repeats the mistake in a different form. sizeHint takes QComboBox::sizeHint(), which covers the texts, the frame and the arrow, and expands it to QSize(0, kSwatch + 4). That raises the height for the swatch and leaves the width alone. If the base hint is 150 x 24, the combo asks for 150 x 36, and the space meant for the text also has to hold the 38 pixels in front of it.

I want the two size functions and the drawing to share one rule, because the present fault comes from the drawing using an offset that the sizes don't add. EntryWidth gives the width of an entry for a given text width: kSwatchTextX, the text, and a gap of 2 pixels at the end. TextRoom is its inverse and gives the pixels left for the text in an entry of a given width. The gap keeps the last letter off the edge of the row or the arrow, and it also absorbs small rounding differences between how the base classes and the drawing measure text. With these in place, the 100-pixel name asks for 140 x 32, the 20-pixel name for 60 x 32, and the closed combo for 190 x 36 instead of 150 x 36.

A correct hint is still only a request. A dialog can give the combo a fixed width, and a layout can probably shrink it towards the base class's minimum size, which doesn't know about the swatch. DrawItem therefore has to cope with an item that is too narrow. At present it passes the complete itemText(index) to drawText whatever the item's width, so the name runs past the right edge of the item and may be cut through a letter. I pass the name through QFontMetrics::elidedText with the width from TextRoom, using the same metrics that already place the baseline. An entry 140 pixels wide leaves 100 for the text, so the 100-pixel name is drawn whole. An entry 100 pixels wide leaves 60, and the name then ends in an ellipsis.

An entry of 40 pixels or less has no room after the swatch and the gaps. TextRoom stops at 0 there, because a negative width would mean nothing to elidedText, and DrawItem then draws no text at all. The swatch and the dotted frame of a selected entry don't depend on that test, so they are still drawn.

I considered giving the entries real icons so that QComboBox would count them itself. The swatch comes from GetColorValue at drawing time, though, so icons would have to be kept in step with the custom colour, and the base class would use its own icon spacing instead of kSwatchTextX. Adding the known offset is simpler and follows the drawing exactly. I also leave the shared owner-drawn helpers alone. Other combos use them with layouts of their own, and the missing width belongs to this combo's layout.

Callers notice a wider preferred width, by 40 pixels for the closed combo, so a dialog that lays it out by its hint may grow slightly. The preferred heights stay the same for the same inputs. An existing test resizes the combo to 200 pixels and takes only the height from sizeHint, so it gets the same size as before.

A test should check that ItemSize(QSize(100, 16), 0) returns 140 x 32, and that a text taller than 32 pixels still sets the row's height. For the drawing, it could render a long name into a narrow item on a larger image and check that the area to the right of the item stays untouched. The item should still have room for a few letters, since an ellipsis alone can be wider than a few pixels.

@@ -15,6 +15,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
 
 namespace lacewyn {
@@ -30,6 +31,21 @@
 constexpr int kSwatch = 32;
 // Leaves six pixels between the 32-pixel swatch and the text.
 constexpr int kSwatchTextX = 38;
+// Kept free after the text, so that its last letter doesn't touch the edge of the row or the arrow.
+constexpr int kTextEndGap = 2;
+
+// The width an entry needs to show the whole of a text that is textWidth pixels wide. The swatch
+// and the text stand side by side, so their widths add up: a text of 100 pixels needs
+// 38 + 100 + 2 = 140.
+constexpr int EntryWidth(int textWidth) {
+    return kSwatchTextX + textWidth + kTextEndGap;
+}
+
+// The inverse of EntryWidth: the pixels left for the text in an entry of the given width. It is 0
+// when the swatch and the gaps take up the whole entry.
+constexpr int TextRoom(int entryWidth) {
+    return std::max(0, entryWidth - EntryWidth(0));
+}
 
 QColor ToQColor(COLORREF colour) {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -116,8 +132,10 @@
     SetOwnerDrawnDelegate(*this, *this);
 }
 
+// textSize covers the text alone, so the swatch's share is added to the width. The height only has
+// to suit the taller of the two.
 QSize CCanvColoCmb::ItemSize(QSize textSize, int) const {
-    return textSize.expandedTo(QSize(kSwatchTextX, kSwatch));
+    return QSize(EntryWidth(textSize.width()), std::max(textSize.height(), kSwatch));
 }
 
 // Returns -1 for an index outside the list, which DrawItem takes as "no swatch".
@@ -160,12 +178,18 @@
         // exactly the 32 x 32 swatch.
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     }
-    const QFontMetrics metrics(painter.font());
-    // drawText wants the baseline, not the top. For a row from 0 to 31 with font height 16 and
-    // ascent 12, it is (0 + 31 + 1 - 16) / 2 + 12 = 20.
-    painter.drawText(item.left() + kSwatchTextX,
-                     (item.top() + item.bottom() + 1 - metrics.height()) / 2 + metrics.ascent(),
-                     itemText(index));
+    // The item can be narrower than the size hints ask for, since the owner decides the combo's
+    // width. A text that doesn't fit then ends in an ellipsis instead of running past the item.
+    const int room = TextRoom(item.width());
+    if (room > 0) {
+        const QFontMetrics metrics(painter.font());
+        const QString text = metrics.elidedText(itemText(index), Qt::ElideRight, room);
+        // drawText wants the baseline, not the top. For a row from 0 to 31 with font height 16 and
+        // ascent 12, it is (0 + 31 + 1 - 16) / 2 + 12 = 20.
+        painter.drawText(item.left() + kSwatchTextX,
+                         (item.top() + item.bottom() + 1 - metrics.height()) / 2 + metrics.ascent(),
+                         text);
+    }
     if (selected) {
         painter.setPen(QPen(pen, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -174,8 +198,11 @@
 }
 
 QSize CCanvColoCmb::sizeHint() const {
-    // The four extra pixels leave room for the combo's frame around a full swatch.
-    return QComboBox::sizeHint().expandedTo(QSize(0, kSwatch + 4));
+    // The base class allows for the texts, the frame and the arrow, but it doesn't know that a
+    // swatch is drawn before the text.
+    const QSize base = QComboBox::sizeHint();
+    // The four extra pixels of height leave room for the combo's frame around a full swatch.
+    return QSize(EntryWidth(base.width()), std::max(base.height(), kSwatch + 4));
 }
 
 void CCanvColoCmb::paintEvent(QPaintEvent *) {
